Removing an entry together with its file deletes that file on the application thread, so a large file or a slow drive freezes the whole window. A refresh already tests its files on a pool thread, and a removal should keep its disk work off the application thread too. The entry should still leave the list, and the caller still hear success, only once the file delete has been tried. A file that cannot be deleted stays a logged warning. A refresh started while the file is being deleted must not bring the entry back. Removals that keep the file should behave as they do now.

In removeEntry, the continuation of deleteRecord does everything in one go. If deleteFile is set, it calls entry.isEntryExist(), opens a QFile on entry.path and calls file.remove(), and only then touches shown_ and the list. That continuation is attached with this as receiver, so it runs on the notifier's thread, which is the application thread. Both the existence test and the delete are blocking disk calls, and the event loop stands still until they return.

For a small file on a local disk nobody notices. This list, however, holds every transferred file, including videos and drive downloads, and such files can be large or sit on a removable or network drive. There, unlinking a file of several gigabytes can take long enough to freeze the window. The user has just confirmed a dialog, so the freeze comes exactly when they are looking at the result.

refreshData already follows the rule that removeEntry breaks. It copies what the worker needs, starts the work on QThreadPool::globalInstance(), returns through postToApp and checks a QPointer before touching the notifier. Its comment even says that testing thousands of files stays off the application thread. The removal needs the same round trip, so I prefer one shared helper over a second copy of the pattern. The rule about worker copies and the destroyed notifier is then written down once.

The helper, runOnPool, takes a receiver, a piece of work and a continuation. It runs the work on a pool thread and hands the result to the continuation on the application thread if the receiver still lives. Under refreshData the work is buildFileManagerListing on its own copies of rows and active, and the continuation calls applyListing with the same generation and done. The order of the steps in a refresh does not change, and activeDriveTransfers_ is still asked before the work moves to the pool.

For the removal, deleteFileOf does the disk part and returns a Status. A missing file gives success without any attempt to delete, which matches the present condition deleteFile && entry.isEntryExist(). A failed remove gives an Error with file.errorString() and the kind localFile, which result.h describes as a file of this device that could not be made, read or written. The helper reads only the entry copied into the worker's closure, so it shares nothing with the notifier.

The warning moves out of the worker and into the closing step, finish, which runs on the application thread. Its text stays "delete file error : " followed by the system's message. Logger is documented as safe from any thread, so logging in the worker would also work. Returning a Status keeps deleteFileOf free of side effects other than the delete itself, though, and puts the decision that a failed delete still counts as success next to the code that reports that success.

I considered updating the list as soon as the record is gone and letting the file delete trail behind. The entry would disappear faster, but done would either come before the file is gone or be separated from the list change. There is also a worse case: several rows can name the same path, and a refresh that runs while the file still exists would list that path again through another row. Keeping today's order, which is record, file, list, done, avoids both problems.

That order matters for the counters too. Today nothing can start between the file delete and shown_ = started_, because both happen in one callback. With the worker in between, a refresh can start while the file is still being deleted. Since finish reads started_ only when it runs, that refresh is covered as well. The present comment names only refreshes that read the tables before the removal, so it has to mention those that tested the files too early.

Take five refreshes started when the record delete answers, with deleteFile set. Under the present lines the application thread deletes the file and sets shown_ to 5 without leaving the callback, so a sixth refresh can only begin afterwards and may replace the list. Under the new lines a sixth refresh may begin while the worker deletes the file. Then finish sets shown_ to 6, and refresh 6 can no longer replace the list if it is still running. If it has already been shown, the list filter takes the path out of what it showed.

The price is that files found by such an overtaken refresh wait for the next refresh before they appear. Refreshes running during a removal are already treated this way, so I accept it for the slightly longer window instead of adding a second rule. Capturing started_ before the worker starts would let refresh 6 through, but it could then show a path whose file had vanished just after being tested. A missing new row is the milder error, because the next refresh corrects it without the user clicking on something that does not exist.

When deleteFile is false, there is no disk work at all. finish is then called directly with an empty Status in the same callback that learned the record was deleted, so no pool trip is added and the timing for these callers stays the same. A failed record delete also behaves as before: it logs "remove failed: ", reports the error and leaves the file alone, because the worker is only started after that check.

The notifier may be destroyed while the worker is deleting. The delete then completes on the worker's own copy, and the posted closure finds its QPointer empty, so neither the list nor done is touched. A refresh already drops its result in that situation. The file manager's handler passes a callback to removeEntry, and that callback now arrives after the worker has returned, so it still means that the file delete has been tried. The comment at the top of the file describes the removal's steps and has to name the pool thread as well.

A test should remove an entry with its file and wait for done, then check that the file is gone and the entry has left the list. A second case should use a path that cannot be deleted and expect success along with the warning. The most valuable case starts a refresh between the record delete and the end of the file delete and expects the entry to stay away. It is also worth checking that the application thread's event loop keeps turning during the delete, though doing that reliably probably needs a deliberately slow file system.

@@ -1,9 +1,9 @@
 /*
  * Keeps the shown list in step with the database and the disk. A refresh reads the rows, tests the
  * files on a pool thread, returns to the application thread, deletes the gone rows and only then
- * publishes the list. A removal deletes the record, then the file if asked, and filters the
- * current list without reading again. The two counters decide which overlapping result may still
- * be shown.
+ * publishes the list. A removal deletes the record, then the file if asked, also on a pool thread,
+ * and filters the current list on the application thread without reading again. The two counters
+ * decide which overlapping result may still be shown.
  */
 #include "core/filemanager/file_manager_notifier.h"
 
@@ -19,8 +19,32 @@
 
 const Logger fileManagerNotifierLog(QStringLiteral("FileManagerProvider"));
 
+// Deletes the file of `entry`; one that is not there counts as deleted. Blocks on the disk, so it
+// runs off the application thread.
+Status deleteFileOf(const FileManagerEntry& entry) {
+    if (!entry.isEntryExist()) return {};
+    QFile file(entry.path);
+    if (file.remove()) return {};
+    return Error{file.errorString(), ErrorKind::localFile};
+}
+
 void report(const std::function<void(Status)>& done, Status status) {
     if (done) done(std::move(status));
+}
+
+// Runs `work` on a pool thread and hands its result to `onResult` on the application thread.
+// `work` may use only its own copies and nothing of `receiver`. The receiver is tested after the
+// return to the application thread; if it is gone by then, the result is dropped and `onResult`
+// is not called.
+template <typename Work, typename OnResult>
+void runOnPool(QObject* receiver, Work work, OnResult onResult) {
+    const QPointer<QObject> self(receiver);
+    QThreadPool::globalInstance()->start([self, work = std::move(work), onResult = std::move(onResult)]() mutable {
+        auto result = work();
+        postToApp([self, result = std::move(result), onResult = std::move(onResult)]() mutable {
+            if (self) onResult(std::move(result));
+        });
+    });
 }
 
 }  // namespace
@@ -44,16 +68,11 @@
         // thread.
         const QSet<qint64> active = activeDriveTransfers_ ? activeDriveTransfers_() : QSet<qint64>();
         // Testing thousands of files on the disk stays off the application thread.
-        const QPointer<FileManagerProviderNotifier> self(this);
-        // The worker uses only its own copies and no member of this object. `self` is tested after
-        // the return to the application thread; if the notifier is gone by then, the listing is
-        // dropped and `done` is not called.
-        QThreadPool::globalInstance()->start([self, generation, done, active, rows = std::move(rows).value()] {
-            FileManagerListing listing = buildFileManagerListing(rows, active);
-            postToApp([self, generation, done, listing = std::move(listing)]() mutable {
-                if (self) self->applyListing(generation, std::move(listing), done);
+        runOnPool(
+            this, [active, rows = std::move(rows).value()] { return buildFileManagerListing(rows, active); },
+            [this, generation, done](FileManagerListing listing) {
+                applyListing(generation, std::move(listing), done);
             });
-        });
     });
 }
 
@@ -80,18 +99,14 @@
 
 void FileManagerProviderNotifier::removeEntry(const FileManagerEntry& entry, bool deleteFile,
                                               std::function<void(Status)> done) {
-    store_->deleteRecord(entry).then(this, [this, entry, deleteFile, done = std::move(done)](Status deleted) {
-        if (!deleted.ok()) {
-            fileManagerNotifierLog.warning(QStringLiteral("remove failed: ") + deleted.error().message);
-            return report(done, std::move(deleted));
+    // Runs once the record is deleted and, when asked, the delete of the file has been tried. A
+    // file that cannot be removed is only logged, and the removal still counts as success.
+    auto finish = [this, entry, done](const Status& fileDeleted) {
+        if (!fileDeleted.ok()) {
+            fileManagerNotifierLog.warning(QStringLiteral("delete file error : ") + fileDeleted.error().message);
         }
-        // The file goes after the record, so a failed record delete leaves the file untouched. A
-        // file that cannot be removed is only logged, and the removal still counts as success.
-        if (deleteFile && entry.isEntryExist()) {
-            QFile file(entry.path);
-            if (!file.remove()) fileManagerNotifierLog.warning(QStringLiteral("delete file error : ") + file.errorString());
-        }
-        // A refresh that read the tables before this removal would bring the entry back.
+        // A refresh that read the tables before the record was deleted, or tested the files while
+        // this one was still there, would bring the entry back.
         shown_ = started_;
         // With five refreshes started, shown_ is now 5: any of them still running can no longer
         // replace the list, while refresh 6 can.
@@ -105,6 +120,17 @@
             return state;
         });
         report(done, {});
+    };
+    store_->deleteRecord(entry).then(this, [this, entry, deleteFile, done = std::move(done),
+                                            finish = std::move(finish)](Status deleted) {
+        if (!deleted.ok()) {
+            fileManagerNotifierLog.warning(QStringLiteral("remove failed: ") + deleted.error().message);
+            return report(done, std::move(deleted));
+        }
+        if (!deleteFile) return finish({});
+        // The file goes after the record, so a failed record delete leaves the file untouched. A
+        // large file or a slow drive can hold the delete up, so it stays off the application thread.
+        runOnPool(this, [entry] { return deleteFileOf(entry); }, finish);
     });
 }
 
